The hot-plug watch tests leave several unplug sequences untried. A second camera only ever comes and goes while the watched one is plugged in, so a watch that takes any camera plugged in during the absence for the returning one would pass. The cases on one running watch collect a single return, and stopping is tried only after the camera is back.

Please cover other cameras returning during the absence, with either camera of each look-alike pair watched, repeated returns including a refused later one, and a stop during the absence. Existing checks must stay.

The watch has two decisions to make about each device that moves: whether a removal concerns the watched camera, and whether an arrival does. The present tests check the first well and the second hardly at all. In both `OnlyTheCameraInUseComingBackIsHandedOver` and the look-alike test, the other camera is removed and added before the watched one is removed. By the time the watched camera is away, the only camera that arrives is the watched one.

That order hides a plausible fault. Suppose a watch recognises the removal correctly, notes that the camera is away, and then accepts whatever arrives next. Take the pair with `Left twin` watched at `/dev/video8`. Today the lines are remove `Right twin`, add `Right twin`, remove `Left twin`, add `Left twin`. The faulty watch ignores the first two because nothing is away, and then hands over "USB Camera at /dev/video8", which is exactly what the test expects.

With the other order, remove `Left twin`, remove `Right twin`, add `Right twin`, add `Left twin`, the same faulty watch hands over "USB Camera at /dev/video9" first. The comparison with the watched camera's name and path then fails. A correct watch still hands over only "USB Camera at /dev/video8". This is the most valuable case to have, because resuming capture on a neighbour's camera is the mistake these tests exist to prevent.

The look-alike pairs are also used in one direction only: `Left twin` is watched against `Right twin`, and `Front` against `Rear`. A matching rule that favours the first entry would not show up. Two swapped parameters cost four lines and run through every look-alike test, so I add them. `Right twin` at `/dev/video9` and `Rear Camera` with no path are both already described in `lookAlikes`, so the key file text needs no change.

Both look-alike tests need the same start and the same final comparison. I give `LookAlikes` its own `SetUp()`, which calls `Watch::SetUp()`, selects the pair's cameras and starts the watch. The assertion that the watched camera was found moves there with its message. A fatal failure in `SetUp()` keeps the test body from running, so the check is as strict as before. `ASSERT_NO_FATAL_FAILURE` around the base call stops the derived part as well when the base part has failed.

The final comparison becomes `expectWatchedOnly()`, which takes the number of returns. It waits until at least that many cameras were handed over and then compares the entire list with that many copies of the watched camera's name and path. A wrong camera anywhere among those entries therefore fails the test. The new look-alike test calls it with 1 and, after both cameras have gone and come back once more, with 2.

The second gap is repetition. The header promises the camera "once per return", and the watch thread reads the bus until `stop()`, so one watch should serve any number of returns. I add a test that replugs the webcam three times on one watch. After round `n` it expects `n` posts and `n` tries, a camera with the same name and path, and a device different from the previous one. The loop keeps the previous device in a `shared_ptr`, so its address cannot be reused and make the inequality meaningless.

Refusals deserve the same treatment. In `ARefusedPostIsTriedAgain`, `refuseFirst` is 3, so the first return is queued on the fourth try and the test ends there. I continue it with `refuseFirst` at 6: the next return is refused at tries 5 and 6 and queued at try 7. Changing the atomic at that moment is safe, because the poster compares the count before it increments `queued`, and the test waits for `queued` first.

The third gap is stopping. The present stop test first waits for 3 tries, so the camera is already back and the watch is retrying. Nothing shows that a watch stopped during the absence stays silent when the camera arrives afterwards. The new test unplugs the webcam, stops the watch, plugs the webcam in and expects zero tries and nothing from `takeReturned()`. It sleeps for five retry intervals before it looks, as the existing stop test does.

That test needs a monitor other than the watch's, because the fake obeys its control lines only while some monitor runs. `ACameraGoneBeforeCaptureStartedComesBackWhenPluggedIn` already builds one locally and stops it by hand on its last line. I move it into the fixture as `keepFakeObeying()`, and `TearDown()` stops it after `watch_` is reset. The new test uses `ASSERT_TRUE` while the monitor runs, so an early exit must not skip the stop, and teardown guarantees that.

`cameraPresent()` belongs with it. The free function recognises the camera by one fixed name, whereas the fixture knows `camera_`, so as a member it can compare name and path through `nameAndPath()`. For the webcam this is at least as strict as the name alone. Waiting for it to become false, and later true, tells the stop test that the fake has obeyed each line, so its zero count is not merely the result of looking too early.

Most tests repeat a remove line followed by an add line, so I add `replug()` and use it for them. In the webcam tests the watched camera's group is the same text as its name, so `camera_.name` can be passed. The look-alike groups differ from the names, since both twins are called "USB Camera", and there the group from the parameter is used instead. The lines sent to the control FIFO and their order stay the same in the existing cases.

I considered checking what happens when a camera returns and leaves again before anyone collects it. The header does not say whether `takeReturned()` should then give the stale camera or none, so such a test would define behaviour instead of checking it, and I leave it out. I also do not assert the result of `gst_device_monitor_start()`: the present test ignores it, and a monitor that fails to start already shows up in the bounded waits.

All the new expectations rest on the class's documented contract and on the fake obeying its lines in order. I infer that the fake makes a fresh device at every add, because it reads its file again each time, and the device comparison over three rounds depends on that. That is worth confirming in the fake plugin when the tests first run.

@@ -66,6 +66,8 @@
 	void TearDown() override
 	{
 		watch_.reset();
+		if (keepObeying_)
+			gst_device_monitor_stop(keepObeying_.get());
 		unsetenv("EDGE_VIEWER_FAKE_CAMERA_CONTROL");
 		unsetenv("EDGE_VIEWER_FAKE_CAMERAS");
 		unlink(fifo_.c_str());
@@ -126,8 +128,45 @@
 				camera_ = camera;
 	}
 
-	// The fake obeys its lines in order, while the watch's monitor runs.
+	// The fake obeys its lines in order, while the watch's monitor or the test's own runs.
 	void tell(const std::string &line) { std::ofstream(fifo_) << line << "\n"; }
+
+	// Unplugs the camera of that group of the fake's file and plugs it in again. The watched
+	// webcam's group is its name.
+	void replug(const std::string &group)
+	{
+		tell("remove " + group);
+		tell("add " + group);
+	}
+
+	// Starts a monitor of the test's own, stopped by TearDown(), which keeps the fake obeying
+	// while no watch runs.
+	void keepFakeObeying()
+	{
+		keepObeying_.reset(gst_device_monitor_new());
+		watchVideoSources(keepObeying_.get());
+		gst_device_monitor_start(keepObeying_.get());
+	}
+
+	// After keepFakeObeying(): whether the watched camera is plugged in.
+	bool cameraPresent() const
+	{
+		GList *devices = gst_device_monitor_get_devices(keepObeying_.get());
+		bool found = false;
+		for (GList *item = devices; item; item = item->next) {
+			const std::optional<CameraInfo> camera = cameraOf(GST_DEVICE(item->data));
+			found = found || (camera && nameAndPath(*camera) == nameAndPath(camera_));
+		}
+		g_list_free_full(devices, gst_object_unref);
+		return found;
+	}
+
+	// After keepFakeObeying(): unplugs the watched webcam and waits until it is gone.
+	testing::AssertionResult unplugWebcam()
+	{
+		tell("remove " + camera_.name);
+		return waitUntil([this] { return !cameraPresent(); }, "the camera unplugged");
+	}
 
 	static testing::AssertionResult waitFor(const std::atomic<int> &count, int atLeast,
 						const std::string &what)
@@ -139,20 +178,9 @@
 	std::string cameraFile_; // set by useCameras()
 	CameraInfo camera_;
 	std::shared_ptr<Posts> posts_ = std::make_shared<Posts>();
+	GstDeviceMonitorPtr keepObeying_; // set by keepFakeObeying()
 	std::unique_ptr<CameraWatch> watch_;
 };
-
-bool cameraPresent(GstDeviceMonitor *monitor)
-{
-	GList *devices = gst_device_monitor_get_devices(monitor);
-	bool found = false;
-	for (GList *item = devices; item; item = item->next) {
-		const std::optional<CameraInfo> camera = cameraOf(GST_DEVICE(item->data));
-		found = found || (camera && camera->name == "VOLERS HD CAMERA");
-	}
-	g_list_free_full(devices, gst_object_unref);
-	return found;
-}
 
 } // namespace
 
@@ -162,10 +190,8 @@
 TEST_F(Watch, OnlyTheCameraInUseComingBackIsHandedOver)
 {
 	startWatch();
-	tell("remove USB_Camera (V4L2)");
-	tell("add USB_Camera (V4L2)");
-	tell("remove VOLERS HD CAMERA");
-	tell("add VOLERS HD CAMERA");
+	replug("USB_Camera (V4L2)");
+	replug(camera_.name);
 	ASSERT_TRUE(waitFor(posts_->queued, 1, "the camera's return posted"));
 	// The lines are obeyed in order: the other camera's return came and went before.
 	EXPECT_EQ(posts_->tries.load(), 1);
@@ -177,17 +203,41 @@
 	EXPECT_FALSE(watch_->takeReturned()) << "one return handed over twice";
 }
 
+// Catches a watch that serves one return only, or hands over the device of an earlier one: the
+// camera is unplugged again after each return, and comes back with a new device each time.
+TEST_F(Watch, EachReturnIsHandedOverWithItsOwnDevice)
+{
+	startWatch();
+	std::shared_ptr<GstDevice> before = camera_.device;
+	for (int returns = 1; returns <= 3; ++returns) {
+		const std::string which = "return " + std::to_string(returns);
+		replug(camera_.name);
+		ASSERT_TRUE(waitFor(posts_->queued, returns, which));
+		EXPECT_EQ(posts_->tries.load(), returns);
+		const std::optional<CameraInfo> back = watch_->takeReturned();
+		ASSERT_TRUE(back) << which;
+		EXPECT_EQ(nameAndPath(*back), nameAndPath(camera_)) << which;
+		EXPECT_NE(back->device, before) << which;
+		before = back->device;
+	}
+}
+
 // Catches a return lost when the main thread's queue is full: the post is tried again until it
-// is queued.
+// is queued, for a later return as for the first.
 TEST_F(Watch, ARefusedPostIsTriedAgain)
 {
 	posts_->refuseFirst = 3;
 	startWatch();
-	tell("remove VOLERS HD CAMERA");
-	tell("add VOLERS HD CAMERA");
+	replug(camera_.name);
 	ASSERT_TRUE(waitFor(posts_->queued, 1, "the camera's return posted after 3 refusals"));
 	EXPECT_EQ(posts_->tries.load(), 4);
 	EXPECT_TRUE(watch_->takeReturned());
+
+	posts_->refuseFirst = 6; // the 4 tries above count: 2 more fail
+	replug(camera_.name);
+	ASSERT_TRUE(waitFor(posts_->queued, 2, "the second return posted after 2 refusals"));
+	EXPECT_EQ(posts_->tries.load(), 7);
+	EXPECT_TRUE(watch_->takeReturned());
 }
 
 // Catches a watch that keeps posting after stop() returns, or whose stop waits for the post to be
@@ -196,8 +246,7 @@
 {
 	posts_->refuseFirst = 1 << 30;
 	startWatch();
-	tell("remove VOLERS HD CAMERA");
-	tell("add VOLERS HD CAMERA");
+	replug(camera_.name);
 	ASSERT_TRUE(waitFor(posts_->tries, 3, "3 tries to post the camera's return"));
 	watch_->stop();
 	const int tries = posts_->tries;
@@ -206,32 +255,39 @@
 	watch_->stop(); // a second stop is harmless
 }
 
+// Catches a stop that ends the retries only: the watch is stopped while the camera is away, and
+// the camera plugged in afterwards must post nothing.
+TEST_F(Watch, StoppedWhileTheCameraIsAwayPostsNothing)
+{
+	keepFakeObeying();
+	startWatch();
+	ASSERT_TRUE(unplugWebcam());
+	watch_->stop();
+	tell("add " + camera_.name);
+	ASSERT_TRUE(waitUntil([&] { return cameraPresent(); }, "the camera plugged in again"));
+	std::this_thread::sleep_for(5 * CameraWatch::retryInterval);
+	EXPECT_EQ(posts_->tries.load(), 0);
+	EXPECT_FALSE(watch_->takeReturned());
+}
+
 // Catches a camera unplugged between the camera list and the start of capture that is never
 // resumed when plugged in, and a camera that failed to start while present (busy) handed over as
 // back at once.
 TEST_F(Watch, ACameraGoneBeforeCaptureStartedComesBackWhenPluggedIn)
 {
 	startWatch(true); // present, as for a busy camera: nothing to hand over
-	tell("remove VOLERS HD CAMERA");
-	tell("add VOLERS HD CAMERA");
+	replug(camera_.name);
 	ASSERT_TRUE(waitFor(posts_->queued, 1, "the camera's return posted"));
 	EXPECT_EQ(posts_->tries.load(), 1);
 	ASSERT_TRUE(watch_->takeReturned());
 
-	// A monitor of the test's own keeps the fake obeying while no watch runs.
-	const GstDeviceMonitorPtr keepReading(gst_device_monitor_new());
-	watchVideoSources(keepReading.get());
-	gst_device_monitor_start(keepReading.get());
+	keepFakeObeying();
 	watch_.reset();
-	tell("remove VOLERS HD CAMERA");
-	EXPECT_TRUE(waitUntil([&] { return !cameraPresent(keepReading.get()); },
-			      "the camera unplugged while no watch ran"));
+	EXPECT_TRUE(unplugWebcam());
 	startWatch(true);
-	tell("add VOLERS HD CAMERA");
+	tell("add " + camera_.name);
 	EXPECT_TRUE(waitFor(posts_->queued, 2, "the return of a camera gone before capture"));
 	EXPECT_TRUE(watch_->takeReturned());
-	watch_.reset();
-	gst_device_monitor_stop(keepReading.get());
 }
 
 namespace {
@@ -263,6 +319,26 @@
 
 class LookAlikes : public Watch, public testing::WithParamInterface<LookAlikeCase>
 {
+protected:
+	// Starts the watch on the pair's watched camera.
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(Watch::SetUp());
+		const LookAlikeCase &cameras = GetParam();
+		useCameras(lookAlikes, cameras.watchedName, cameras.watchedPath);
+		ASSERT_TRUE(camera_.device)
+			<< "no " << cameras.watchedName << " at " << cameras.watchedPath;
+		startWatchTakingReturns();
+	}
+
+	// Waits for that many cameras handed over; each must be the watched one.
+	void expectWatchedOnly(std::size_t times)
+	{
+		ASSERT_TRUE(waitUntil([&] { return posts_->handedOverSoFar().size() >= times; },
+				      "cameras handed over: " + std::to_string(times)));
+		EXPECT_EQ(posts_->handedOverSoFar(),
+			  std::vector<std::string>(times, nameAndPath(camera_)));
+	}
 };
 
 } // namespace
@@ -272,25 +348,34 @@
 // comes back first, and only the watched one's return is handed over.
 TEST_P(LookAlikes, OnlyTheWatchedOneIsHandedOver)
 {
-	const LookAlikeCase &cameras = GetParam();
-	useCameras(lookAlikes, cameras.watchedName, cameras.watchedPath);
-	ASSERT_TRUE(camera_.device)
-		<< "no " << cameras.watchedName << " at " << cameras.watchedPath;
-	startWatchTakingReturns();
-	tell("remove " + std::string(cameras.other));
-	tell("add " + std::string(cameras.other));
-	tell("remove " + std::string(cameras.watched));
-	tell("add " + std::string(cameras.watched));
-	ASSERT_TRUE(waitUntil([&] { return !posts_->handedOverSoFar().empty(); },
-			      "a camera handed over"));
-	EXPECT_EQ(posts_->handedOverSoFar(), std::vector{ nameAndPath(camera_) });
+	replug(GetParam().other);
+	replug(GetParam().watched);
+	expectWatchedOnly(1);
+}
+
+// Catches a watch that knows its camera when it goes but takes the next one plugged in for it:
+// the other camera goes and comes back while the watched one is away. Then both go and come back
+// once more, as the watch must still tell them apart after a return.
+TEST_P(LookAlikes, TheOtherComingBackMeanwhileIsNotHandedOver)
+{
+	tell("remove " + std::string(GetParam().watched));
+	replug(GetParam().other);
+	tell("add " + std::string(GetParam().watched));
+	expectWatchedOnly(1);
+	replug(GetParam().other);
+	replug(GetParam().watched);
+	expectWatchedOnly(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, LookAlikes,
 			 testing::Values(LookAlikeCase{ "SameNameOtherPath", "Left twin",
 							"USB Camera", "/dev/video8", "Right twin" },
 					 LookAlikeCase{ "NoPathOtherName", "Front",
-							"Integrated Camera", "", "Rear" }),
+							"Integrated Camera", "", "Rear" },
+					 LookAlikeCase{ "SameNameOtherPathSwapped", "Right twin",
+							"USB Camera", "/dev/video9", "Left twin" },
+					 LookAlikeCase{ "NoPathOtherNameSwapped", "Rear",
+							"Rear Camera", "", "Front" }),
 			 [](const testing::TestParamInfo<LookAlikeCase> &param) {
 				 return param.param.name;
 			 });
